The logging tests check that the stored samples of a record follow each other without a gap, but not that samples stored by an earlier download are still there after a later one. A download that dropped old samples could pass, with or without lost frames. The tests should catch that, show that a download for one logger leaves the other's record alone, and show that a clean download after frame loss completes and catches up. The reported sample count should be checked for both loggers after the first download. When a stored record is wrong, the failure should say what is wrong instead of giving -1.

CheckStoredSamples dumps one record, walks its samples and returns how many there are, or -1 if the dump fails, a time does not step by kInterval, or ch1 is not the time modulo kRampPeriod. That is a good check of a single reading. However, the count is all that survives the call, so no test can compare one reading of a record with the next one.

This matters most in recordDownloadAndResume. The second download is meant to add only what is new, and the test demands that the record number is the same and that the count has grown by at least 2. Both conditions can hold even if the second download has thrown away the start of the record, because the first sample of any reading is accepted as the starting point.

An example makes this concrete. Suppose the first download stores samples at 1700000000, 1700000002, 1700000004 and 1700000006, with ch1 values 0, 2, 4 and 6. The helper returns 4. Now suppose the second download leaves samples from 1700000002 to 1700000012 in the record. These are 6 samples in steps of 2 s with correct values, so the helper returns 6. The condition `more >= samples + 2` is true, and the lost sample at 1700000000 goes unnoticed.

The loss test is weaker still, because it only asks for a count greater than 0. If a record held 12 samples before a lossy download and 2 afterwards, the present check accepts it. A download under loss is where I would most expect a resume to go wrong, so this is the place where stored data needs guarding.

The cure is to keep the times and not just their number. I make the helper return a small Stored value with the record number, the list of times and a text for the fault. The values do not need keeping as well: ReadRecord has already compared each ch1 with the value that follows from its time, so two readings with equal times and no fault also agree in ch1.

The comparison itself is a prefix test. A record that is only appended to must begin with exactly the times it had before. LostSince walks the earlier times and reports the first position that differs, or that the record has become shorter. In the example above it returns "sample 0 was at 1700000000 and is now at 1700000002". For a record cut from 12 samples to its first 2, it returns "only 2 of 12 samples are left".

I considered a cheaper way, which is to remember only the first time of the record and combine it with the growing count. With gapless steps that would be enough for the resume test. Under loss, though, an incomplete download may add nothing, and the failure message would have to be pieced together separately. Comparing the lists costs a few lines and states the requirement directly.

The -1 result is the second reason for rewriting the helper. At the moment a failed dump, a repeated time and a wrong value all look alike: the message for the Fridge record reads "-1", and the plain QVERIFY on the Room record does not even give that. With the fault text, a repeated sample is reported with its node, its own time and the time before it, and a failed dump is reported with its exit status and error output. The tests check the fault first, because the list of times is only partial when a fault is set.

Later readings have to be held against earlier ones across test functions, since the recording goes on from one to the next. I therefore keep the last good reading of each node in m_stored, and GrowthFault reads the same record again, compares, and replaces the reading only when everything is right. Its second parameter is the number of new samples to demand. That is 2 after the 6 s wait, as today, and 0 under loss, because an incomplete download may legitimately bring nothing.

The record number deserves its own check under loss. If a download opened a second record and stored the same samples there, each record would look perfect alone, yet every sample would be in the database twice. The test's name promises that this never happens, so I compare the reported record with the known one. The resume test already expects the same record to grow, so this asks for nothing new of the program. A Stored that was never filled has record -1, so a missing earlier reading makes this comparison fail instead of passing by accident.

The second download in the resume test names only kFridge. That gives a cheap opportunity to check isolation: the Room record, read again afterwards, must have exactly the same times as before, although Room goes on recording meanwhile. Here I want equality and not a prefix, since a sample added to Room would also be wrong. The first download is checked in one loop for both loggers, which extends the comparison of the reported sample count from Fridge to Room.

What happens after the loss also needs a test. Once the simulator is back at "loss 0", a download should complete for both loggers, keep what the lossy rounds stored and bring something new. I add this as a function of its own, directly after the lossy one, so that a failure names the right stage. After 4 s at one sample every 2 s there should be about two new samples, and I demand one, the same kind of margin the resume test leaves with its 6 s.

There are limits to what I can safely assert. I do not compare the reported sample count of later downloads with the database, because that figure may count only the new samples. I also do not tie the first stored time to the requested start, since a logger may well place its first sample slightly later. Both would need checking in the program before a test relies on them.

No existing requirement gets weaker. The minimum of 3 samples, the growth by 2, the step and the ch1 value all remain. The condition of more than 0 samples under loss follows from the new one, because the earlier reading already has at least 3 samples and all of them must still be present. The added cost is one more dump in the resume test, plus a 4 s wait, a download and two dumps in the new function. The comment at the top of the file also has to name the two new promises.

@@ -1,7 +1,8 @@
 // corvane-cli logging, download, plan and collect against corvane-sim, each a separate process:
 // recording is started on two loggers, what they record is downloaded with its times and values,
-// a second download adds only what is new, lost frames never store a sample twice, and the
-// collector fires a daily plan once.
+// a second download adds only what is new and keeps what was stored, lost frames never store a
+// sample twice nor cost a stored one, a clean download after them catches up, and the collector
+// fires a daily plan once.
 #include "CliRun.h"
 
 using namespace clitest;
@@ -21,6 +22,31 @@
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One reading of a record in the database.
+struct Stored {
+    int record = -1;     // -1: never read
+    QList<qint64> times; // of the samples, in the order of the dump
+    QString fault;       // what is wrong with the record; empty when every sample is right
+
+    // What this reading lacks of an earlier one of the same record; empty when it begins with all
+    // the earlier samples. Times are enough, as ch1 is checked against them on reading.
+    [[nodiscard]] QString LostSince(const Stored &earlier) const
+    {
+        for (qsizetype i = 0; i < earlier.times.size(); ++i) {
+            if (i >= times.size())
+                return QStringLiteral("only %1 of %2 samples are left")
+                    .arg(times.size())
+                    .arg(earlier.times.size());
+            if (times.at(i) != earlier.times.at(i))
+                return QStringLiteral("sample %1 was at %2 and is now at %3")
+                    .arg(i)
+                    .arg(earlier.times.at(i))
+                    .arg(times.at(i));
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestCliLogging : public QObject {
@@ -28,6 +54,8 @@
 
     QString m_home;
     std::unique_ptr<Sim> m_sim;
+    // The last good reading of each logger's record, by node address; later tests go on from it.
+    QHash<QString, Stored> m_stored;
 
     // Adds the home and the simulator's port, so m_sim must exist; initTestCase creates it before
     // any test runs.
@@ -45,31 +73,66 @@
         QVERIFY(m_sim->process.waitForReadyRead(3000));
         (void)m_sim->process.readAll();
     }
-    // Every sample of the node's newest record: one value per time, times a recording interval
-    // apart, each value the one the logger measured at that time. Returns the sample count.
-    int CheckStoredSamples(const QString &node, int record)
-    {
+    // Reads a record of the node and checks every sample: one value per time, times a recording
+    // interval apart, each value the one the logger measured at that time. The reading stops at
+    // the first fault.
+    Stored ReadRecord(const QString &node, int record)
+    {
+        Stored stored;
+        stored.record = record;
         const Run dump = Cli(
             Words(QStringLiteral("history dump --db plant.mdb --node %1 --record %2").arg(node).arg(record)));
-        if (dump.status != 0)
-            return -1;
-        qint64 previous = 0;
-        int samples = 0;
+        if (dump.status != 0) {
+            stored.fault = QStringLiteral("%1: history dump ended with %2: %3")
+                               .arg(node)
+                               .arg(dump.status)
+                               .arg(dump.err);
+            return stored;
+        }
         // Lines without index are not samples and are skipped.
         for (const QJsonObject &o : dump.lines) {
             if (!o.contains(QStringLiteral("index")))
                 continue;
             const qint64 t = o.value(QStringLiteral("time")).toInteger();
+            const double value = o.value(QStringLiteral("ch1")).toDouble();
             // The first sample sets the start. After it, each time must be the previous one plus 2
-            // s, and ch1 must be the time mod 200 (for example, t = 1700000123 gives 123). A
-            // sample stored twice repeats a time and breaks the step, so the result is -1.
-            if ((previous != 0 && t != previous + kInterval) ||
-                o.value(QStringLiteral("ch1")).toDouble() != double(t % kRampPeriod))
-                return -1;
-            previous = t;
-            ++samples;
-        }
-        return samples;
+            // s. A sample stored twice repeats a time and breaks the step.
+            if (!stored.times.isEmpty() && t != stored.times.last() + kInterval) {
+                stored.fault = QStringLiteral("%1: a sample at %2 follows the one at %3")
+                                   .arg(node)
+                                   .arg(t)
+                                   .arg(stored.times.last());
+                return stored;
+            }
+            // ch1 must be the time mod 200 (for example, t = 1700000123 gives 123).
+            if (value != double(t % kRampPeriod)) {
+                stored.fault =
+                    QStringLiteral("%1: the sample at %2 has ch1 %3").arg(node).arg(t).arg(value);
+                return stored;
+            }
+            stored.times << t;
+        }
+        return stored;
+    }
+    // Reads the node's known record again and holds it against the last reading, which a good one
+    // replaces. Returns what is wrong; empty when the samples are right, all earlier ones are
+    // still there and at least `added` have come after them.
+    QString GrowthFault(const QString &node, int added)
+    {
+        const Stored last = m_stored.value(node);
+        const Stored now = ReadRecord(node, last.record);
+        if (!now.fault.isEmpty())
+            return now.fault;
+        const QString lost = now.LostSince(last);
+        if (!lost.isEmpty())
+            return node + QStringLiteral(": ") + lost;
+        if (now.times.size() < last.times.size() + added)
+            return QStringLiteral("%1: %2 samples, then %3")
+                .arg(node)
+                .arg(last.times.size())
+                .arg(now.times.size());
+        m_stored.insert(node, now);
+        return {};
     }
     // Maps download events by node address; when a node has several, the last one wins.
     static QHash<QString, QJsonObject> Downloads(const Run &run)
@@ -140,11 +203,14 @@
         const QHash<QString, QJsonObject> got = Downloads(first);
         QCOMPARE(got.size(), 2);
         const int record = got.value(kFridge).value(QStringLiteral("record")).toInt();
-        const int samples = CheckStoredSamples(kFridge, record);
-        QVERIFY2(samples >= 3, qPrintable(QString::number(samples)));
-        // The count the download reports must match what the database holds for that record.
-        QCOMPARE(got.value(kFridge).value(QStringLiteral("samples")).toInt(), samples);
-        QVERIFY(CheckStoredSamples(kRoom, got.value(kRoom).value(QStringLiteral("record")).toInt()) >= 3);
+        for (const QString &node : {kFridge, kRoom}) {
+            const Stored stored = ReadRecord(node, got.value(node).value(QStringLiteral("record")).toInt());
+            QVERIFY2(stored.fault.isEmpty(), qPrintable(stored.fault));
+            QVERIFY2(stored.times.size() >= 3, qPrintable(QString::number(stored.times.size())));
+            // The count the download reports must match what the database holds for that record.
+            QCOMPARE(got.value(node).value(QStringLiteral("samples")).toInt(), int(stored.times.size()));
+            m_stored.insert(node, stored);
+        }
 
         // 6 s more adds about three samples, and at least two are demanded.
         QTest::qWait(6000);
@@ -152,8 +218,13 @@
         QVERIFY2(second.status == 0, qPrintable(second.err));
         const QJsonObject again = Downloads(second).value(kFridge);
         QCOMPARE(again.value(QStringLiteral("record")).toInt(), record); // the same record grew
-        const int more = CheckStoredSamples(kFridge, record);
-        QVERIFY2(more >= samples + 2, qPrintable(QStringLiteral("%1 then %2").arg(samples).arg(more)));
+        const QString wrong = GrowthFault(kFridge, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Room was not asked for this time: its record holds what it held, no more and no less.
+        const Stored room = ReadRecord(kRoom, m_stored.value(kRoom).record);
+        QVERIFY2(room.fault.isEmpty(), qPrintable(room.fault));
+        QCOMPARE(room.times, m_stored.value(kRoom).times);
     }
 
     void lostFramesNeverStoreASampleTwice()
@@ -174,12 +245,34 @@
                 // The run must succeed exactly when both downloads completed.
                 QCOMPARE(run.status == 0, got.value(kFridge).value(QStringLiteral("completed")).toBool() &&
                                               got.value(kRoom).value(QStringLiteral("completed")).toBool());
-                QVERIFY(CheckStoredSamples(o.value(QStringLiteral("address")).toString(),
-                                           o.value(QStringLiteral("record")).toInt()) > 0);
+                const QString address = o.value(QStringLiteral("address")).toString();
+                // The known record must go on; a second one could hold the same samples again.
+                QCOMPARE(o.value(QStringLiteral("record")).toInt(), m_stored.value(address).record);
+                // An incomplete download may add nothing, but it must keep what was stored.
+                const QString wrong = GrowthFault(address, 0);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
-        // Loss is turned off again for the test that follows.
+        // Loss is turned off again for the tests that follow.
         Control("loss 0");
+    }
+
+    void downloadAfterLossCatchesUp()
+    {
+        // 4 s adds about two samples to those the lossy downloads left behind, and at least one is
+        // demanded.
+        QTest::qWait(4000);
+        const Run run = Cli({QStringLiteral("download"), kFridge, kRoom});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QHash<QString, QJsonObject> got = Downloads(run);
+        QCOMPARE(got.size(), 2);
+        for (const QString &node : {kFridge, kRoom}) {
+            const QJsonObject o = got.value(node);
+            QVERIFY(o.value(QStringLiteral("completed")).toBool());
+            QCOMPARE(o.value(QStringLiteral("record")).toInt(), m_stored.value(node).record);
+            const QString wrong = GrowthFault(node, 1);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void collectorFiresADailyPlanOnce()
